The direct checks of the SSE2 limb square and product store the result in a separate array, and they run at 56, 64 and 72 limbs only. The contract also allows the result to overwrite an operand, and nothing here tests that directly. The direct square check also skips the range of its result. Please cover results stored over an operand, both for the existing extreme operands and at the smallest and largest modulus size of each limb count from 4 to 72. Also check that the square's result has 29-bit limbs and stays below 2m. The existing checks stay.

The direct test of the limb kernels loops over `L` in 56, 64 and 72 and calls `mont_sqr_sse2` with `X` as the destination, while the operand sits in `A`. So the result lands in an array that holds no input. The declarations of `mont_sqr_sse2` and `mont_mul_sse2` promise more than that: `dst` may be `a` or `b`. An accumulator loop that wrote a limb of the result before it had read the last limb of an operand would still satisfy a call whose destination is `X`.

The exponentiation probably relies on that promise for its running value, so a break would probably show up as a wrong power in the path comparisons. That would be a poor place to find it, because a wrong power says nothing about which kernel or which operand was overwritten too early. A direct check names the call that failed.

There is a second gap beside the square. After `mont_sqr_sse2` fills `X`, the test turns it into an integer and goes straight on to the known value `a * a * rinv` modulo `m`. It looks neither at the single limbs nor at the size of the integer. Inputs have to be below 2m, so a square that came back as a correct residue but above 2m could not safely be fed into the next step. I want both properties stated before the residue is compared.

For the range check I can keep `top`, which is 2m - 1, as the bound. With `R` = 2^(29L) and `m` = 2^(29L-2) - 1, the quantity 4m is just below `R`. The square of an operand of at most 2m - 1, divided by `R`, is therefore less than m - 1, and the quotient part of the reduction adds less than `m`. The result is strictly below 2m - 1, so `EXPECT_LT(mpz_cmp(got, top), 0)` holds for both operands in that loop.

For the overwritten operands I add one helper, `ExpectInPlaceProducts`, which takes `a`, `b`, `m`, `L` and the inverse word `mp`. It allocates its own aligned arrays of 2L + 4 slots, enough for the accumulators `E` and `O`, and runs three calls: the product over `a`, the product over `b`, and the square over `a`. `a` is loaded again before the second and third calls, because the preceding call has destroyed it or may have destroyed it. `B` needs no second load, since the call that overwrites it is the last one to read it.

I considered comparing each overwritten array with the result of the same call into a separate array. That would prove only that two runs agree, and at the newly covered limb counts both could be wrong together. Comparing with GMP integers costs a few more lines but gives every call an independent answer. I do not compare with an exact representative either, because the contract only promises a value below 2m. The helper therefore checks the residue, the bound 2m and the width of each of the L + 2 limbs.

Another option is to write the extra calls straight into the existing loop and reuse its arrays. That would cover the extreme operands, but the other limb counts would then need a second copy of the same setup and comparison. With the helper, the existing loop needs one more call after it releases its arrays, and it passes `a` with `top`. The tuned operand, which pushes a 64-bit slot past 2^64 at 72 limbs, thus also runs with its result stored over an operand.

The new test, `InPlaceLimbProducts`, walks `L` from 4 to 72 in steps of 4 and takes two modulus sizes for each. The largest size is 29L - 2 bits. The smallest is 29(L - 4) - 1 bits, except at 4 limbs, where that formula gives -1 and I use 2 bits, the shortest odd modulus the generator makes. The assertion on `modexp_sse2_limbs` guards this arithmetic, so a change in the limb rule stops the test instead of quietly moving it to other sizes.

Two sizes per count matter because they stress different limbs. At 72 limbs the sizes are 1971 and 2086 bits. The longer modulus fills the top limb almost completely, while the shorter one leaves the upper limbs of the operands and of `D` at zero. Lengths above 2048 bits are beyond what `modexp_sse2_offer` accepts, but the kernels take a limb count, and the loop with the extreme operands already uses 29L - 2 bits at 72 limbs.

A small case can be followed by hand. With 2 bits the modulus is 3, `L` is 4 and `R` is 2^116, which is 1 modulo 3, so `rinv` is 1. For `a` = `b` = 5, which is 2m - 1, the known value is 25 modulo 3, that is 1. The direct kernel test does not reach this modulus today. Under the new test each of the three overwritten arrays must hold a value below 6 that is 1 modulo 3, so 1 or 4 would pass, while 7 would fail the bound although its residue is right.

The operands are one pair of random values below 2m and the pair of 2m - 1 with itself. The random pair separates the roles of `a` and `b`, so storing over the wrong one or reading it too late shows up. The second pair sits at the upper limit of the allowed input. A seed of its own for the generator leaves the operands of the other tests as they are.

No existing check is dropped or loosened, and the kernels themselves do not change. The comment at the top and the one above the extreme-operand test should mention the overwritten operands, since they describe what is covered. Each failure carries a short label, such as "product over b", and the new test traces the modulus size, so a broken kernel can be located from the message alone.

@@ -1,4 +1,5 @@
-// The SSE2 limb exponentiation: its plan and triples, the offer, and one
+// The SSE2 limb exponentiation: its plan and triples, the offer, its limb
+// products (into an array of their own and over an operand), and one
 // comparison of every exponentiation path (SSE2 forced through the class
 // seam, the general Montgomery window, a plain square-and-multiply model) on
 // the same inputs for every modulus size the SSE2 path accepts.
@@ -221,6 +222,46 @@
   return z;
 }
 
+// Stores a * b and a * a (a and b below 2m) over an operand array and checks
+// each result against GMP integers: L + 2 limbs of 29 bits, a value below 2m,
+// and the product times R^-1 modulo m.
+void ExpectInPlaceProducts(const Z &a, const Z &b, const Z &m, int32_t L, uint32_t mp) {
+  Z twice, R, rinv;
+  mpz_mul_2exp(twice, m, 1);
+  mpz_setbit(R, 29ul * static_cast<unsigned long>(L));
+  ASSERT_NE(mpz_invert(rinv, R, m), 0);
+  const size_t slots = static_cast<size_t>(2 * L + 4);
+  auto alloc = [&] { return static_cast<uint64_t *>(modexp_sse2_aligned_alloc(slots * 8)); };
+  uint64_t *A = alloc(), *B = alloc(), *E = alloc(), *O = alloc(), *D = alloc();
+  ASSERT_TRUE(A && B && E && O && D);
+  auto load = [&](uint64_t *dst, const Z &z) {
+    const std::vector<uint64_t> limbs = Limbs(z, static_cast<int32_t>(slots));
+    tkmem_copy(dst, limbs.data(), slots * 8);
+  };
+  auto check = [&](const uint64_t *x, const Z &factor, const char *what) {
+    for (int32_t k = 0; k < L + 2; ++k) EXPECT_LT(x[k], 1ull << 29) << what;
+    Z got = FromLimbs(x, L + 2), known;
+    EXPECT_LT(mpz_cmp(got, twice), 0) << what;
+    mpz_mul(known, a, factor);
+    mpz_mul(known, known, rinv);
+    mpz_mod(known, known, m);
+    mpz_mod(got, got, m);
+    EXPECT_EQ(mpz_cmp(got, known), 0) << what;
+  };
+  load(D, m);
+  load(A, a);
+  load(B, b);
+  mont_mul_sse2(A, B, L, E, O, D, A, mp);
+  check(A, b, "product over a");
+  load(A, a);
+  mont_mul_sse2(A, B, L, E, O, D, B, mp);
+  check(B, b, "product over b");
+  load(A, a);
+  mont_sqr_sse2(A, L, E, O, D, A, mp);
+  check(A, a, "square over a");
+  for (uint64_t *p : {A, B, E, O, D}) modexp_sse2_aligned_free(p, slots * 8);
+}
+
 // The quotient digit the reduction forms at column c for the product t with
 // the quotient digits q[0..c-1] already added.
 uint64_t QuotientDigit(const Z &t, const std::vector<uint64_t> &q, const Z &m, uint32_t mp, int32_t c) {
@@ -234,7 +275,8 @@
 // The limb product at the largest modulus of 56, 64 and 72 limbs, for
 // operands just below 2m with all limbs at 2^29 - 1, and for an operand
 // tuned so that the quotient digits of the even columns are all 2^29 - 1:
-// at 72 limbs a 64-bit slot then collects more than 2^64.
+// at 72 limbs a 64-bit slot then collects more than 2^64.  The same operands
+// also run with the result stored over one of them.
 TEST(Sse2Paths, MaximalLimbProducts) {
   for (int32_t L : {56, 64, 72}) {
     SCOPED_TRACE(L);
@@ -315,13 +357,38 @@
       mpz_mod(got, got, m);
       EXPECT_EQ(mpz_cmp(got, expect), 0);
       mont_sqr_sse2(A, L, E, O, D, X, mp);
+      for (int32_t k = 0; k < L + 2; ++k) EXPECT_LT(X[k], 1ull << 29);
       got = FromLimbs(X, L + 2);
+      EXPECT_LT(mpz_cmp(got, top), 0) << "square below 2m";
       mpz_mul(expect, a, a);
       mpz_mul(expect, expect, rinv);
       mpz_mod(expect, expect, m);
       mpz_mod(got, got, m);
       EXPECT_EQ(mpz_cmp(got, expect), 0);
       for (uint64_t *p : {A, B, E, O, D, X}) modexp_sse2_aligned_free(p, slots * 8);
+      ExpectInPlaceProducts(a, top, m, L, mp);
+    }
+  }
+}
+
+// Results stored over an operand at the smallest and largest modulus size of
+// every limb count, for random operands below 2m and for 2m - 1.
+TEST(Sse2Paths, InPlaceLimbProducts) {
+  mx::Gen g(27);
+  for (int32_t L = 4; L <= 72; L += 4) {
+    const int32_t least = L == 4 ? 2 : 29 * (L - 4) - 1, most = 29 * L - 2;
+    for (int32_t bits : {least, most}) {
+      SCOPED_TRACE(bits);
+      ASSERT_EQ(modexp_sse2_limbs(bits), L);
+      const Z m = g.OddModulus(static_cast<unsigned long>(bits));
+      Z twice, top;
+      mpz_mul_2exp(twice, m, 1);
+      mpz_sub_ui(top, twice, 1);
+      Rec mr{m};
+      uint32_t mp = 0;
+      ASSERT_EQ(mont_n0_inverse(&mr, &mp), 0);
+      ExpectInPlaceProducts(g.Below(twice), g.Below(twice), m, L, mp);
+      ExpectInPlaceProducts(top, top, m, L, mp);
     }
   }
 }
